The VGA register tests mostly check the values they expect to change, plus a few samples. A write that also disturbs a neighbouring CRTC register, attribute register or colour entry goes unnoticed, as does a wrong palette colour outside the sampled ones. Only the top row of the replaced glyph is checked, and a reset is never tried while both ROM fonts are replaced. These tests should compare the whole CRTC and attribute files, the whole colour table and the whole drawn glyph, because programs depend on the untouched state too. Every existing check stays.

The tests in this file are about state that a program changes through ports and BIOS calls. Most of them follow the same pattern: do a few writes, then look at the places those writes were aimed at. That proves the intended effect. It says little about unintended effects, and in a register file those are just as likely to be bugs, because every register is reached through a shared index and data port pair.

The CRTC protection test is the clearest case. It speaks of indices 0 to 7, but it writes only to 00h, 06h, 07h and then the unprotected 09h. Indices 01h to 05h are never tried, so a model that protected only the first and the last two would pass. Nothing looks at the other registers either. If the write to 09h also landed in a neighbour, the test would stay green.

My approach is to copy the file right after the mode set, while the protection is known to be on, and to treat that copy as the expected state. Each write that should get through is then applied to the copy by hand, and the live file is compared with it. With the present lines, the sequence up to index 09h checks four registers. With the copy, all 25 registers from 00h to 18h are checked: 07h must hold 0x1F & ~0x10, which is 0x0F, 09h must hold 0x0F, and the other 23 must equal what the BIOS left.

For indices 01h to 05h I write the complement of the current value. A fixed value such as zero could match what a register already holds, and then an ignored write and an accepted one would look the same. With the complement every bit differs, so a single bit that gets through shows up in the comparison.

The same expected copy carries on past the point where the protection is cleared. There the test reads index 11h, masks bit 7 and writes it back, and then writes 0x6B to index 00h. The copy gets the same two changes, so the second comparison shows that clearing the protection does not let the earlier, rejected writes take effect late. It also shows that the read and write-back of 11h keeps its lower seven bits.

The attribute controller test has the same weakness in a smaller form. It sends index 13h, resets the flip-flop, and then sends index 11h with data 05h. Today it checks 11h and 13h. A flip-flop bug could also put one of those bytes into some other attribute register, because 0x31 and 0x33 are valid as data as well as indices. Comparing the 21 registers 00h to 14h against a copy taken before the first index write covers that. The expected difference is one value, 05h at 11h.

For the colour table I prefer to read through the ports instead of calling the DAC's accessor for each entry. Writing 0 to 3C7h and reading 768 components from 3C9h is how a program saves a palette, and it exercises the index advance across all 256 entries. The existing accessor checks stay, so the stored entries and the port view are both covered. The read index and the write index are separate members of the DAC, and the test sets the index anew before it writes, so the extra reads do not interfere.

In the DAC test, nine components starting at index 254 should give entry 254 the values 1, 2, 3, entry 255 the values 4, 5, 6 and entry 0 the values 7, 8, 9. The present checks look at the first component of 254, and the block read that follows covers 255 and 0. The green and blue of entry 254 are not looked at, and neither are the 253 entries that should not move. With the table read beforehand and the nine values placed at (254 + i / 3) % 256, one comparison covers all of them.

The write to entry 10 gets the same treatment. The bytes 0xFF, 0x40 and 0x3F should be kept as 0x3F, 0x00 and 0x3F. The accessor checks cover the first two and the rgb value covers all three, so the colour itself is already well tested. What the comparison adds is that the write stays inside entry 10 and leaves the three entries changed earlier as they were.

For the BIOS palettes I compare with default_palette_256 and default_palette_text, which the simulator's BIOS header declares. Writing 768 literal numbers into the test would be hard to review. The comparison has a limit: it proves that the mode set loads the table completely and in the right places, not that the table itself is right. The sampled colours with literal values remain the independent check of the contents for mode 13h.

The text-mode table is useful in another way. It is documented as 64 colours with entries 64 to 255 black, so after mode 13h the comparison also requires that the upper entries of the previous palette are gone. I am relying here on the mode set loading all 256 entries. That is probably what a table of that size is for.

There is also a weak spot in the check that video_mode is 0x03 after the text mode set. The field starts out as 0x03, so the check would pass even if no mode set ever wrote to it. Going back to mode 13h at the end and expecting 0x13 closes that. The return also lets me require that the CRTC and attribute files equal the copies from the first mode 13h, with misc back at 0x63, so a register left over from the text mode is caught.

In the font test, the present loop checks eight pixels of row 0, with colour 9 at x 0 and 7. A drawing routine that repeated the first row, or read the following rows from the built-in font, would pass. The new loop derives each expected pixel from the replaced font's row byte, with bit 7 as the leftmost dot. It runs one column and one row past the 8 x 8 cell, where the pixels must still be 0 after the mode set. The reset check has a gap too: the 8 x 8 set has already been given back by the null argument, so the reset has only the 8 x 14 set to undo. Replacing both sets just before the reset makes it restore each of them.

I considered rewriting the tests around one large snapshot of the whole adapter, but a failure there would say little about where to look. Small helpers that compare one register file or the colour table, and report the index or the entry and component, keep the failures readable and leave the existing assertions in place. The copy helper takes the file by template, so it does not depend on how the register struct declares its arrays. It only needs them to hold the standard number of registers, which I take to be 25 for the CRTC and 21 for the attribute controller.

@@ -1,5 +1,9 @@
 // Register files as the program sees them through the ports.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "display/display.h"
 #include "tests/support/sim_fixture.h"
@@ -9,10 +13,42 @@
 
 using VgaRegisterFiles = mxtest::SimTest;
 
+constexpr size_t kCrtcRegisters = 0x19;  // indices 00h to 18h
+constexpr size_t kAttrRegisters = 0x15;  // indices 00h to 14h
+
+// Registers 0 to N - 1 of a register file as they are now, to compare with later.
+template <size_t N, class RegisterFile>
+std::array<uint8_t, N> copy_of(const RegisterFile& file) {
+  std::array<uint8_t, N> copy{};
+  for (size_t i = 0; i < N; ++i) copy[i] = file[i];
+  return copy;
+}
+
+template <class RegisterFile, size_t N>
+void expect_registers(const RegisterFile& file, const std::array<uint8_t, N>& want) {
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(file[i], want[i]) << "index " << i;
+}
+
+// The whole colour table, read as a program does: the index to 3C7h, the components from 3C9h.
+void read_colour_table(uint8_t out[256][3]) {
+  hw_out8(0x3C7, 0);
+  hw_in8_block(0x3C9, &out[0][0], 256 * 3);
+}
+
+void expect_colour_table(const uint8_t want[256][3]) {
+  uint8_t got[256][3];
+  read_colour_table(got);
+  for (int i = 0; i < 256; ++i)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(got[i][c], want[i][c]) << "entry " << i << " component " << c;
+}
+
 TEST_F(VgaRegisterFiles, CrtcIndicesZeroToSevenAreWriteProtectedByBitSevenOfIndex11h) {
   hw_bios_set_mode(0x13);
   const auto& crtc = m().vga().regs().crtc;
   ASSERT_TRUE(crtc[0x11] & 0x80);  // the BIOS leaves the protection on
+  auto want = copy_of<kCrtcRegisters>(crtc);
+  // Every bit of 01h to 05h inverted, so that any bit getting through shows.
+  for (unsigned i = 0x01; i <= 0x05; ++i) hw_out16(0x3D4, static_cast<uint16_t>((want[i] ^ 0xFF) << 8 | i));
   hw_out16(0x3D4, 0x6B00);
   hw_out16(0x3D4, 0x0006);
   hw_out16(0x3D4, 0x0007);  // Overflow: only the line compare bit 8 (bit 4) gets through
@@ -21,23 +57,32 @@
   EXPECT_EQ(crtc[0x07], 0x1F & ~0x10);
   hw_out16(0x3D4, 0x0F09);  // index 09h is not protected
   EXPECT_EQ(crtc[0x09], 0x0F);
+  want[0x07] = 0x0F;
+  want[0x09] = 0x0F;
+  expect_registers(crtc, want);  // the others are as the BIOS left them
   // Clear the protection the way the mode set does: read, mask, write back.
   hw_out8(0x3D4, 0x11);
   uint8_t v = hw_in8(0x3D5);
   hw_out8(0x3D5, v & 0x7F);
   hw_out16(0x3D4, 0x6B00);
   EXPECT_EQ(crtc[0x00], 0x6B);
+  want[0x00] = 0x6B;
+  want[0x11] &= 0x7F;
+  expect_registers(crtc, want);  // the writes refused before stay refused
 }
 
 TEST_F(VgaRegisterFiles, ReadingInputStatusResetsTheAttributeFlipFlop) {
   hw_bios_set_mode(0x13);
   const auto& r = m().vga().regs();
   hw_in8(0x3DA);
+  auto want = copy_of<kAttrRegisters>(r.attr);
   hw_out8(0x3C0, 0x33);  // index 13h with the palette source bit
   ASSERT_TRUE(r.attr_data_next);
   hw_in8(0x3DA);         // back to the index state before the data byte
   hw_out8(0x3C0, 0x31);  // taken as an index: 11h
   hw_out8(0x3C0, 0x05);  // data for 11h
+  want[0x11] = 0x05;
+  expect_registers(r.attr, want);  // neither index byte was stored as data
   EXPECT_EQ(r.attr[0x11], 0x05);
   EXPECT_EQ(r.attr[0x13], 0x00);
   EXPECT_FALSE(r.attr_data_next);
@@ -45,9 +90,13 @@
 }
 
 TEST_F(VgaRegisterFiles, DacIndexAdvancesAfterEveryThirdComponent) {
+  uint8_t table[256][3];  // what the colour table should hold
+  read_colour_table(table);
   hw_out8(0x3C8, 254);
   const uint8_t colours[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   hw_out8_block(0x3C9, colours, 9);  // entries 254, 255 and then 0
+  for (int i = 0; i < 9; ++i) table[(254 + i / 3) % 256][i % 3] = colours[i];
+  expect_colour_table(table);
   const auto& dac = m().vga().dac();
   EXPECT_EQ(dac.entry(254)[0], 1);
   EXPECT_EQ(dac.entry(255)[2], 6);
@@ -65,6 +114,10 @@
   EXPECT_EQ(dac.entry(10)[0], 0x3F);
   EXPECT_EQ(dac.entry(10)[1], 0x00);
   EXPECT_EQ(dac.rgb(10), 0xFFFF00FFu);  // 6-bit 63 becomes 8-bit 255
+  table[10][0] = 0x3F;
+  table[10][1] = 0x00;
+  table[10][2] = 0x3F;
+  expect_colour_table(table);
 }
 
 TEST_F(VgaRegisterFiles, BiosModeSetsLeaveTheStandardValuesAndPalette) {
@@ -86,11 +139,26 @@
     EXPECT_EQ(dac.entry(e[0])[1], e[2]) << int(e[0]);
     EXPECT_EQ(dac.entry(e[0])[2], e[3]) << int(e[0]);
   }
+  uint8_t palette[256][3];
+  sim::default_palette_256(palette);
+  expect_colour_table(palette);
+  const auto crtc_13h = copy_of<kCrtcRegisters>(r.crtc);
+  const auto attr_13h = copy_of<kAttrRegisters>(r.attr);
   hw_bios_set_mode(0x03);
   EXPECT_EQ(r.misc, 0x67);
   EXPECT_EQ(r.crtc[0x09], 0x4F);
   EXPECT_EQ(r.attr[0x06], 0x14);
   EXPECT_EQ(m().bda().video_mode, 0x03);
+  sim::default_palette_text(palette);
+  expect_colour_table(palette);  // black from entry 64 on: no colour of mode 13h is left
+  // Mode 13h again: nothing of the text mode stays behind.
+  hw_bios_set_mode(0x13);
+  EXPECT_EQ(r.misc, 0x63);
+  expect_registers(r.crtc, crtc_13h);
+  expect_registers(r.attr, attr_13h);
+  sim::default_palette_256(palette);
+  expect_colour_table(palette);
+  EXPECT_EQ(m().bda().video_mode, 0x13);
 }
 
 TEST_F(VgaRegisterFiles, RomFontsHoldCodePage437) {
@@ -139,11 +207,22 @@
   mx_text_init();
   mx_put_char('A', 0, 0, 0, 9);
   for (int x = 0; x < 8; ++x) EXPECT_EQ(m().vga().page_pixel(0, 80, x, 0), x == 0 || x == 7 ? 9 : 0) << x;
+  // The whole glyph, with the column and the row just outside its cell, which stay clear.
+  for (int y = 0; y <= 8; ++y) {
+    for (int x = 0; x <= 8; ++x) {
+      const bool dot = x < 8 && y < 8 && (other_8x8['A' * 8 + y] & (0x80 >> x)) != 0;
+      EXPECT_EQ(m().vga().page_pixel(0, 80, x, y), dot ? 9 : 0) << x << ", " << y;
+    }
+  }
 
   m().set_rom_fonts(nullptr, other_8x14);
   EXPECT_EQ(hw_bios_rom_font(0x03), built_in_8x8);
   EXPECT_EQ(hw_bios_rom_font(0x02), other_8x14);
+  m().set_rom_fonts(other_8x8, other_8x14);  // both replaced when the reset comes
+  EXPECT_EQ(hw_bios_rom_font(0x03), other_8x8);
   m().reset();
+  EXPECT_EQ(hw_bios_rom_font(0x03), built_in_8x8);
+  EXPECT_EQ(hw_bios_rom_font(0x06), built_in_8x16);
   EXPECT_EQ(hw_bios_rom_font(0x02), built_in_8x14);
 }
 
